The randomised check of the in-memory index looks at the index only once, after all the writes, and with a single ordinary random query. An index that scored wrongly while a block was still filling, or for a zero or NaN query, could still pass. Its replacements only ever write random vectors, so an entry that turns into a zero vector or gains a NaN is not covered either. Please compare the index with the plain rule after every insertion, after both kinds of replacement and for those special queries, and add small hand-worked cases that make a failure easy to read.

The randomised layout test fills an `InMemoryAnnIndex` and a plain list side by side, replaces every fifth entry, checks the length, draws one query `q` and compares the ranking at five values of `k`. The comparison itself is strong, because it checks ids and the exact bits of the scores. The weakness is when it runs and what it is fed: once, at the final size, with one query from a normal distribution.

I know that the index stores entries in blocks of 32 lanes and keeps the square root of each entry's sum of squares beside them. That gives it state that can go stale or be read too early. A root that is not refreshed on replacement, or a lane that is scored before it holds an entry, is the kind of mistake a plain list cannot make, so these are the moments worth comparing.

Take the size with 33 entries. Under the present lines the first search happens when all 33 are in, so the sizes 1 to 32 are never searched in that run. A fault that shows only while the first block is partly filled, and is covered up by later writes, would go unnoticed. With the new lines the same run compares index and list after each of the 33 insertions, using a query drawn before the filling starts.

To do that, the comparison has to be callable from more than one place. I move it into a lambda, `expect_plain_rule`, next to the existing `put` lambda. It ranks whatever `plain` holds at that moment, so the bound for `k` becomes `plain.size()` instead of `n`. It also checks the reported length first. The stable sort, the five cuts and the bitwise score comparison stay as they are, so no existing check becomes weaker.

A fixture class with helper methods would be the other obvious shape. I decide against it because `index`, `plain`, the generator and `put` already live in the test body, and a lambda captures them directly. A fixture would move all of that code around for no additional coverage.

During filling I also offer the index two vectors of length `dim + 1`: one under the unused id 2000 and one under the id just inserted. Both must be refused, because the index promises that a wrong length is an error and that a refused call changes nothing. The comparison straight afterwards then checks that promise at every size, since a stray entry changes the length and a partly overwritten vector would most likely change a score.

The second gap is the query. One normal draw is practically never zero and never NaN. The rule for a zero query is clear: `cosine_from` returns 0 when either root is 0, so every entry ties and insertion order decides. For a NaN query, zero vectors still score 0 and all other entries score NaN, so the zero vectors must come first. I put both into the list of queries, together with a fresh random query and a copy of the first entry.

The third gap is what a replacement writes. The present loop replaces entries 0, 5, 10 and so on with `random_vector()`, so no entry becomes a zero vector or gains a NaN by being replaced. I add a second pass over entries 1, 6, 11 and so on. Each starts as a copy of its predecessor, then becomes a zero vector when `i % 3` is 0, or receives a NaN component when `i % 3` is 1.

With 31 entries, entry 1 receives a NaN, entry 6 becomes a zero vector and entry 11 stays a copy of entry 10, so it ties with it. Under the present lines none of these three is touched by the replacement loop, because none of the indices is a multiple of 5. The predecessors 0, 5 and 10 have just been given random vectors, so the copies start from ordinary data. All four queries run before this pass and again after it.

Random data finds a fault but explains it poorly, so I also want small cases with numbers that can be checked by hand. For the stored root, a single entry `{3, 4}` scores 3/5 against `{1, 0}`. Replaced by `{5, 12}` it must score 5/13, about 0.385, whereas a root of 5 left over from the first vector would give 1. Going through `{0, 0}` and then to `{4, 3}` must give 0 and then 4/5, and a root stuck at 0 would keep the last score at 0.

For the queries, I insert ids 3, 1 and 2 with the vectors `{1, 0}`, `{0, 0}` and `{-1, 0}`. The zero query must return 3, 1, 2 with all scores 0. The query `{kNaN, 1}` must return 1, 3, 2, because only the zero vector has a number as its score. The ids are deliberately out of numeric order, so a ranking by id would not pass as insertion order.

NaN needs some care with the bitwise comparison. Two NaNs with different bit patterns would fail it even if both sides were right in spirit. All NaNs I put in are the same `kNaN`, so whichever operand the arithmetic propagates, the bits should agree. I leave infinities out for this reason: an infinity times zero produces a newly generated NaN whose sign may differ from `kNaN`, and the outcome could then depend on operand order. Dimension 0 has no component to overwrite, so all three places in the layout test that write a NaN check `dim > 0`.

I add one more size, 64 entries in one dimension. There an ordinary entry can score only 1 or -1 against an ordinary query, which creates long ties across two full blocks. That tests the tie rule much harder than the occasional copied vector does. The widest case, with dimension 9000, now does noticeably more work because it searches after each of its 70 insertions, but the amount is bounded and I think it is worth paying for a chunked layout.

Because one comparison now runs at many moments, a bare rank and `k` in a failure message would not say which state was wrong. Each call therefore passes a short description that goes into `SCOPED_TRACE`, naming the insertion or the replacement pass and the query number. The opening comment of the file also needs to say that the plain list is consulted throughout, since it now does more than give one final answer.

@@ -3,7 +3,7 @@
  * hand-worked pairs, then its batch form is compared bit by bit with the single form. The mock
  * embedder is checked against fixed vectors. The in-memory index is tested first on small rankings
  * and last on random data, where a list of pairs, scored one by one and stably sorted, gives the
- * expected answer.
+ * expected answer after each insertion, after replacements, and for zero and NaN queries too.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +209,26 @@
   EXPECT_EQ(ids(search(index, {1, 0}, 5)), (std::vector<std::uint64_t>{7, 8}));  // tie keeps 7's place
 }
 
+TEST(InMemoryAnnIndex, AReplacedVectorIsScoredByItsOwnLength) {
+  InMemoryAnnIndex index(2);
+  const auto score = [&] { return search(index, {1, 0}, 1).front().score; };
+  ASSERT_TRUE(run(index.upsert(1, {3, 4})));
+  EXPECT_FLOAT_EQ(score(), 3.0f / 5.0f);
+  // The length 5 of the old vector would give 5/5 = 1 here.
+  ASSERT_TRUE(run(index.upsert(1, {5, 12})));
+  EXPECT_FLOAT_EQ(score(), 5.0f / 13.0f);
+  ASSERT_TRUE(run(index.upsert(1, {0, 0})));
+  EXPECT_EQ(score(), 0.0f);
+  // A length stuck at 0 would keep the score at 0.
+  ASSERT_TRUE(run(index.upsert(1, {4, 3})));
+  EXPECT_FLOAT_EQ(score(), 4.0f / 5.0f);
+  // A NaN must not outlive the vector it came with either.
+  ASSERT_TRUE(run(index.upsert(1, {kNaN, 1})));
+  EXPECT_TRUE(std::isnan(score()));
+  ASSERT_TRUE(run(index.upsert(1, {3, 4})));
+  EXPECT_FLOAT_EQ(score(), 3.0f / 5.0f);
+}
+
 TEST(InMemoryAnnIndex, WrongLengthsAreRefusedAndChangeNothing) {
   InMemoryAnnIndex index(3);
   ASSERT_TRUE(run(index.upsert(1, {1, 2, 3})));
@@ -234,6 +254,23 @@
   for (const AnnHit& h : hits) EXPECT_EQ(h.score, 0.0f);
 }
 
+TEST(InMemoryAnnIndex, ZeroAndNaNQueriesLeaveTiesInInsertionOrder) {
+  InMemoryAnnIndex index(2);
+  // Ids go in as 3, 1, 2, so a ranking by id would show.
+  ASSERT_TRUE(run(index.upsert(3, {1, 0})));
+  ASSERT_TRUE(run(index.upsert(1, {0, 0})));
+  ASSERT_TRUE(run(index.upsert(2, {-1, 0})));
+  // The zero query scores 0 against everything, so all three tie.
+  auto zero_hits = search(index, {0, 0}, 3);
+  EXPECT_EQ(ids(zero_hits), (std::vector<std::uint64_t>{3, 1, 2}));
+  for (const AnnHit& h : zero_hits) EXPECT_EQ(h.score, 0.0f);
+  // Against a NaN query only the zero vector still has a number for a score, so it leads.
+  auto nan_hits = search(index, {kNaN, 1}, 3);
+  EXPECT_EQ(ids(nan_hits), (std::vector<std::uint64_t>{1, 3, 2}));
+  EXPECT_EQ(nan_hits.front().score, 0.0f);
+  EXPECT_TRUE(std::isnan(nan_hits.back().score));
+}
+
 TEST(InMemoryAnnIndex, NaNScoresRankAfterEveryNumber) {
   InMemoryAnnIndex index(2);
   // The NaN entry goes in first, so insertion order cannot be what puts it last, behind even the
@@ -278,6 +315,29 @@
       }
     plain.emplace_back(id, std::move(v));
   };
+  // Compares the index as it stands with the plain list as it stands. `when` names the moment in
+  // a failure, since the same lines run many times.
+  const auto expect_plain_rule = [&](const Vector& q, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::size_t held = plain.size();
+    ASSERT_EQ(*run(index.len()), held);
+    std::vector<AnnHit> want;
+    for (const auto& [id, v] : plain) want.push_back(AnnHit{id, dim == 0 ? 0.0f : cosine(v, q)});
+    // Has to be stable, or tied entries would lose the insertion order the index promises.
+    stable_sort_desc_nan_last(want, &AnnHit::score);
+    // Covers no hits, one hit, a cut inside the larger sets, exactly all entries, and more than
+    // there are.
+    for (std::size_t k : {std::size_t(0), std::size_t(1), std::size_t(10), held, held + 5}) {
+      const auto got = search(index, q, k);
+      ASSERT_EQ(got.size(), std::min(k, held)) << k;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id) << "k " << k << " rank " << i;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i].score), std::bit_cast<std::uint32_t>(want[i].score))
+            << "k " << k << " rank " << i;
+      }
+    }
+  };
+  const Vector early = random_vector();  // the query asked while the index fills
   for (std::size_t i = 0; i < n; ++i) {
     Vector v = random_vector();
     // plain[i - 1] is the entry just before, because each pass appends one new id. The later rules
@@ -286,35 +346,45 @@
     if (i % 11 == 5) v.assign(dim, 0.0f);                   // scores 0
     if (i % 13 == 6 && dim > 0) v[dim / 2] = kNaN;          // scores NaN
     put(1000 - i, std::move(v));                            // ids unrelated to places
+    // Vectors of a wrong length, for a new id and for one already held, are refused and must leave
+    // no trace in the searches that follow.
+    EXPECT_FALSE(run(index.upsert(2000, Vector(dim + 1, 1.0f))));
+    EXPECT_FALSE(run(index.upsert(1000 - i, Vector(dim + 1, 1.0f))));
+    expect_plain_rule(early, "after insertion " + std::to_string(i));
   }
   // Replaces entries 0, 5, 10 and so on after the index is filled, so their new values must land
   // in slots already laid out. The length check that follows shows none was added.
   for (std::size_t i = 0; i < n; i += 5) put(1000 - i, random_vector());  // replaced in place
   ASSERT_EQ(*run(index.len()), n);
 
-  const Vector q = random_vector();
-  std::vector<AnnHit> want;
-  for (const auto& [id, v] : plain) want.push_back(AnnHit{id, dim == 0 ? 0.0f : cosine(v, q)});
-  // Has to be stable, or tied entries would lose the insertion order the index promises.
-  stable_sort_desc_nan_last(want, &AnnHit::score);
-  // Covers no hits, one hit, a cut inside the larger sets, exactly all entries, and more than
-  // there are.
-  for (std::size_t k : {std::size_t(0), std::size_t(1), std::size_t(10), n, n + 5}) {
-    const auto got = search(index, q, k);
-    ASSERT_EQ(got.size(), std::min(k, n)) << k;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].id, want[i].id) << "k " << k << " rank " << i;
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i].score), std::bit_cast<std::uint32_t>(want[i].score))
-          << "k " << k << " rank " << i;
-    }
+  // An ordinary query, the zero vector, which ties every entry at 0, one with a NaN, which leaves
+  // a number only to zero vectors, and a copy of the first entry.
+  std::vector<Vector> queries{random_vector(), Vector(dim, 0.0f), random_vector(), plain.front().second};
+  if (dim > 0) queries[2][dim / 2] = kNaN;
+  const auto expect_for_all_queries = [&](const std::string& when) {
+    for (std::size_t i = 0; i < queries.size(); ++i)
+      expect_plain_rule(queries[i], when + ", query " + std::to_string(i));
+  };
+  expect_for_all_queries("after random replacements");
+
+  // The replacements above only wrote random vectors. These turn entries 1, 6, 11 and so on into
+  // special ones, so whatever the index keeps beside a vector has to follow it there too. Each
+  // predecessor was replaced above and is an ordinary vector.
+  for (std::size_t i = 1; i < n; i += 5) {
+    Vector v = plain[i - 1].second;                         // ties with its predecessor
+    if (i % 3 == 0) v.assign(dim, 0.0f);                    // scores 0
+    if (i % 3 == 1 && dim > 0) v[dim / 2] = kNaN;           // scores NaN
+    put(1000 - i, std::move(v));
   }
+  expect_for_all_queries("after special replacements");
 }
 
 // 31, 32 and 33 entries lie on either side of a multiple of 32, and 70 is 32 + 32 + 6, which
-// leaves the last block partly filled.
+// leaves the last block partly filled. 64 entries fill two blocks, and in one dimension ordinary
+// vectors can score only 1 or -1 against an ordinary query, so long ties run across both.
 INSTANTIATE_TEST_SUITE_P(Sizes, AnnLayout,
                          ::testing::Values(LayoutCase{0, 5}, LayoutCase{1, 1}, LayoutCase{3, 31}, LayoutCase{3, 32},
-                                           LayoutCase{3, 33}, LayoutCase{37, 100},
+                                           LayoutCase{3, 33}, LayoutCase{1, 64}, LayoutCase{37, 100},
                                            LayoutCase{9000, 70}));  // chunks of one block: three chunks
 
 }  // namespace
